EncodeUtf8 asks for three bytes of space per UTF-16 unit, whatever the text holds. For plain ASCII, which most program paths are, that is three times what the result needs, and the returned string can keep the excess for as long as it lives. It should reserve just the number of bytes the encoded text takes, with the encoded bytes unchanged for every input.

EncodeUtf8 reserves text.size() * 3 before it looks at a single unit. That bound is safe, because a lone unit takes at most three bytes and a surrogate pair takes four bytes for two units. It is only tight for text made entirely of three-byte characters, though. HandOffClient encodes the program's path with this function, and such a path is probably ASCII in most cases, where each unit takes one byte and two thirds of the request goes unused.

Dropping the reserve would avoid the excess request, but the string would then grow by reallocation, which the present code rightly prevents. Calling shrink_to_fit at the end is only a non-binding request, and when it is honoured it normally costs a second allocation and a copy. I prefer to count first and reserve that number. The price is a second pass over the text, which is cheap for strings of this kind.

The count is only right if it pairs surrogates exactly as the encoding does, and a second copy of the pairing condition could drift from the first. I therefore move that condition into NextScalar, which returns the scalar value at an index and moves the index past it, and I let both loops read through it. Utf8Length uses the same three limits as AppendUtf8: 0x80, 0x800 and 0x10000. The index now advances inside NextScalar, so neither loop header has an increment of its own.

For the twelve-unit text "/usr/bin/app", the present code reserves 36 bytes and writes 12, whereas the new code reserves 12 and writes the same 12. With a standard library that stores short strings inside the object, the smaller request may also avoid the heap altogether. For U+1F600, held as 0xD83D 0xDE00, the present request is 6 bytes and the new one is 4, and the output stays f0 9f 98 80.

The surrogate cases need the most care. A high surrogate at the end of the text must not read past it, so NextScalar compares the advanced index with text.size() before it looks at the next unit. A high surrogate followed by something other than a low one becomes U+FFFD and consumes only itself. The units 0xD83D 0xD83D 0xDE00 thus still give ef bf bd followed by f0 9f 98 80, and the count is 7. A low surrogate on its own also becomes U+FFFD, and empty text reserves 0. A test should pin the output bytes for these inputs, together with the boundary values 0x7f, 0x80, 0x7ff and 0x800. It should not check capacity(), because reserve may allocate more than it is asked for. The signature stays as it is, so callers need no change.

@@ -33,6 +33,22 @@
         out += char(0x80 | ((c >> 6) & 0x3f));
         out += char(0x80 | (c & 0x3f));
     }
+}
+
+// The number of bytes AppendUtf8 writes for c.
+std::size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Returns the scalar value at text[i] and moves i past it, by two units for a surrogate pair and
+// by one otherwise. A surrogate without its partner gives U+FFFD.
+char32_t NextScalar(std::u16string_view text, std::size_t &i) {
+    const char16_t u = text[i++];
+    if (u < 0xd800 || u > 0xdfff)
+        return u;
+    if (u <= 0xdbff && i < text.size() && text[i] >= 0xdc00 && text[i] <= 0xdfff)
+        return 0x10000 + ((char32_t(u) - 0xd800) << 10) + (text[i++] - 0xdc00);
+    return kReplacement;
 }
 
 } // namespace
@@ -105,20 +121,14 @@
 
 std::string EncodeUtf8(std::u16string_view text) {
     std::string out;
-    // A single unit needs at most three bytes, and a pair needs four for two units.
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u >= 0xd800 && u <= 0xdbff && i + 1 < text.size() && text[i + 1] >= 0xdc00 &&
-            text[i + 1] <= 0xdfff) {
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xd800) << 10) + (text[i + 1] - 0xdc00));
-            ++i;
-        } else if (u >= 0xd800 && u <= 0xdfff) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
+    // Counted first, so that ASCII text does not reserve three times what it needs. NextScalar
+    // moves i in both loops.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();)
+        length += Utf8Length(NextScalar(text, i));
+    out.reserve(length);
+    for (std::size_t i = 0; i < text.size();)
+        AppendUtf8(out, NextScalar(text, i));
     return out;
 }
 
